When the image read back from a saved BMP does not match the surface's grab, the test's failure output shows neither image in readable form, so it gives no clue to what went wrong. The failure should say how the two images differ: in size or format, or else how many pixels differ, where, and with which colours. The comparison itself must stay as strict as it is.

The pixel check in the size loop is an EXPECT_EQ between back, converted to RGB32, and the QImage returned by s.grab. The verdict is right, because QImage's own operator== decides it. The weakness is what gtest prints when the verdict is negative. I know of no stream operator for QImage, so gtest falls back to dumping the bytes of the two objects, which are mostly internal pointers. None of those bytes is a pixel, and a developer would have to add debugging code to learn anything.

The useful facts are specific to this format. enregistrer_bmp writes the surface in bands, and the file is stored bottom-up, so the rows that differ hint at whether one band is wrong or the whole image. The two colours of one bad pixel tell a swap of red and blue from a misplaced row. I therefore want the count of differing pixels, the first and last affected rows, and the first bad pixel with both colours. An EXPECT_EQ on each pixel would also name positions, but a shifted row in a 301x600 image could then produce hundreds of failures. A helper that returns testing::AssertionResult gives one failure with one summary, and it fits in EXPECT_TRUE.

The helper must not change what passes. It starts with the same lue == attendue comparison and returns success exactly when that holds, so the pixel scan only runs to describe a failure that is already decided. Sizes and formats have to be dealt with before the scan: reading pixels at the coordinates of one image would go out of range in a smaller one, and a format mismatch can make the images unequal while their colours agree. In that case the message gives both sizes and both format numbers and stops there. A null image on one side has size 0x0, so it takes the same path.

Take the 5x257 surface and suppose that only the pixel at (2, 256) comes back blue instead of red. Today the check fails with two object dumps. With the helper it fails with "1 of 1285 pixels differ, in rows 256 to 256, first at (2, 256): read #0000ff, expected #ff0000". If a 4x3 surface came back as 4x2, the message would give 4x2 as read and 4x3 as expected, each with its format. When the images match, nothing is printed and the check passes as it does now.

Rows in the message are counted from the top of the QImage, whereas the file stores the bottom row first, so the comment on the helper should say so. The colours are masked to six hexadecimal digits because the alpha byte carries no information in RGB32. The existing SCOPED_TRACE already adds the surface size to each failure, so the helper does not need to know which case is running. I see no need for a separate test of the helper, since its verdict is QImage's own comparison.

@@ -67,6 +67,39 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Compares two images with QImage's own equality. gtest can only print a QImage as the bytes of the
+// object, so a failure is described here: both sizes and formats if they differ, otherwise how many
+// pixels differ, in which rows, and the first of them with both colours. Rows count from the top of
+// the image, while the file stores the bottom row first.
+testing::AssertionResult same_pixels(const QImage& lue, const QImage& attendue)
+{
+    if (lue == attendue)
+        return testing::AssertionSuccess();
+    if (lue.size() != attendue.size() || lue.format() != attendue.format())
+        return testing::AssertionFailure()
+               << "read " << lue.width() << "x" << lue.height() << " in format " << int(lue.format())
+               << ", expected " << attendue.width() << "x" << attendue.height() << " in format "
+               << int(attendue.format());
+    int count = 0;
+    int last_row = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < lue.height(); ++y)
+        for (int x = 0; x < lue.width(); ++x) {
+            if (lue.pixel(x, y) == attendue.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            last_row = y;
+        }
+    const auto hex = [](QRgb c) {
+        return QString("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << lue.width() * lue.height() << " pixels differ, in rows " << first.y()
+           << " to " << last_row << ", first at (" << first.x() << ", " << first.y() << "): read "
+           << hex(lue.pixel(first)) << ", expected " << hex(attendue.pixel(first));
+}
+
 } // namespace
 
 TEST(enregistrer_bmp, file_equals_the_whole_surface)
@@ -99,7 +132,8 @@
         ASSERT_TRUE(back.load(path, "BMP"));
         // Both sides are brought to RGB32 so that the comparison is about pixels and not about
         // storage format.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), s.grab(QRect(QPoint(0, 0), sz)));
+        EXPECT_TRUE(same_pixels(back.convertToFormat(QImage::Format_RGB32),
+                                s.grab(QRect(QPoint(0, 0), sz))));
     }
 }
 
